save_png() prepares every image on a single thread. The sRGB encoding, the growth of edge colours under transparent pixels and the fill of the SDL surface all run serially, although render() already uses all cores. The growth also makes all six passes when nothing is left to fill, as with a fully opaque image.

Spread this per-pixel work over the cores and stop growing once a pass changes nothing. Saving will then start many short row jobs, so a job should not start more threads than it can use. The pixels written must stay exactly the same.

save_png() does three pieces of per-pixel work before it hands the surface to the PNG writer. It converts premultiplied linear colour to straight sRGB, it grows edge colours into transparent pixels, and it quantises the result into an SDL surface. All three are plain loops on the calling thread. parallel_rows() already exists to spread rows over the cores, and render() uses it, so the save is the stage that leaves the other cores idle.

The first loop is probably the most expensive of the three. Each pixel with a non-zero alpha byte calls linear_to_srgb() three times, and that function normally goes through std::pow. The program renders images of 640 by 640, which is 409,600 pixels and up to 1,228,800 conversions for one save. Each pixel reads only its own entry in img.px and writes only its own entries in rgb, alpha and known. I can therefore turn the flat index loop into a loop over rows and columns and hand the rows to parallel_rows().

The growth loop needs more care, because a pixel reads its eight neighbours, and some of those lie in rows that another worker may be processing. What makes it safe is the split between known and next. Within a pass, known is only read. Colour is written only to pixels whose known entry is zero, and it is read only from neighbours whose known entry is one. No pixel is in both groups during the same pass, so no worker reads a colour that another worker is writing. Marks go to next, where each element belongs to one row.

The existing comment justifies the two masks by saying that marking in place would smear colour right and down within a single scan. Once rows run concurrently there is no single scan, and marking in place would be worse: the result would depend on thread timing, and the colour accesses would race. The comment has to give that reason instead, because the separation of the masks becomes a condition for correctness across threads.

At present each pass starts by copying known into a freshly allocated next, which is one more serial step over the whole image. I prefer to allocate next once and let each worker copy the mask entry for every pixel it visits. After the swap, next holds an older mask, so the copy must come before the early continue for known pixels. If it came after, a pixel that had been known for a while could drop out of the mask in a later pass.

The passes also have no early exit. For a fully opaque image no pixel can grow, yet the present loop copies the mask and scans the image six times. A fully transparent image behaves the same way, since no pixel has a known neighbour. Each worker can note whether its row grew and set a shared atomic flag at most once per row, which keeps contention low. If a pass grows nothing, next equals known and every later pass would find the same, so breaking out cannot change the result.

A small example shows this. Take an image three pixels wide and one pixel high, with pixel 0 opaque and the other two transparent. Pass one gives pixel 1 the colour of pixel 0, and pass two gives pixel 2 the colour of pixel 1. Today four more passes run without effect. With the early exit, the third pass finds nothing to grow and the loop ends. The stored colours are identical, and the alpha bytes are still 255, 0 and 0.

The limit of six passes must stay. In an image nine pixels wide and one high with only pixel 0 opaque, growth reaches pixel 6, while pixels 7 and 8 keep the zero colour they were initialised with. That holds before and after the change, since every pass still moves the colour by exactly one pixel.

The surface fill is the simplest part. Each row pointer is computed from pixels and pitch, so rows are independent, and any padding at the end of a row is left untouched. The workers only write to memory and make no SDL calls. SDL_LockSurface() and SDL_UnlockSurface() therefore stay on the calling thread around the parallel section, and IMG_SavePNG() stays there as well. The compression inside that call remains serial, so the gain is limited to the preparation of the pixels.

With this, one save calls parallel_rows() up to eight times: once to encode, up to six times to grow and once to fill the surface. Today each call starts as many threads as hardware_concurrency() reports, whatever the row count. For an image with one row on a machine with eight cores, that is eight threads, of which seven find the counter already past the end. That hardly matters for one long render, but it becomes noticeable when the jobs are short and frequent.

I therefore limit the worker count to the number of rows and let the calling thread be one of the workers, since it would otherwise only wait in join(). The one-row example then starts no thread at all, and 640 rows on eight cores start seven instead of eight. A persistent thread pool would avoid the remaining starts, but it would bring shared state, shutdown order and a wake-up protocol into a small tool. I don't think that is justified here.

The floor of one under hardware_concurrency() gets a different reason. The calling thread now always works, so rows would run even without new threads, but with n at zero the expression n - 1 would wrap around to a huge unsigned value. The row count needs the same floor, so that a job with zero rows gives n = 1, starts nothing and returns after one look at the counter.

Two effects are noticeable to anyone who passes a function to parallel_rows(). Some rows now run on the calling thread, so a caller must not hold a non-recursive lock that its row function also takes; the shaders are probably free of this, but it is worth checking. The function still must not throw. While other threads are in the pool, an exception ends the program as it does today, and only in the case of a single worker does it reach the caller instead. The comment should state this accurately.

A test should compare decoded pixels with those from the serial version for an opaque image, a fully transparent one, and a sprite with soft edges and a wide empty margin. It should also check that parallel_rows() runs every row exactly once for zero rows, one row, and more rows than there are cores. Running the save under a thread sanitizer would confirm the argument about known and next, which is the part that a later change could break most easily.

@@ -2,8 +2,10 @@
  * Evaluates a shader over a grid of sample points on several threads and turns an averaged image
  * into a PNG. Colour stays linear and premultiplied from the shader through the Image; save_png()
  * divides the alpha out and encodes sRGB just before writing. hex() goes the other way, bringing
- * authored colours into linear light. Render workers share a row counter and the output image, but
- * each row belongs to a single worker, so pixel writes need no lock.
+ * authored colours into linear light. render() and save_png() both spread their rows over the cores.
+ * The workers share a row counter and the arrays they fill, but each row belongs to a single worker,
+ * so pixel writes need no lock. SDL calls, and with them the PNG compression, stay on the thread
+ * that called save_png().
  */
 #include "raster.h"
 
@@ -33,21 +35,26 @@
 }
 
 void parallel_rows(int rows, const std::function<void(int)>& fn) {
-    // hardware_concurrency() may report 0; without the floor of one, no worker would start and no
-    // row would run.
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency() may report 0, and rows may be 0 too; without the floors of one, n - 1
+    // below would wrap around.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Workers beyond the row count would only find the counter used up.
+    const unsigned n = std::min(cores, unsigned(std::max(rows, 1)));
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
-    pool.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-        pool.emplace_back([&] {
-            // The atomic counter hands each row to one thread, so slow rows don't hold up a fixed
-            // share. fn runs concurrently and must not throw: an exception leaving a thread ends
-            // the program.
-            for (int row = next++; row < rows; row = next++)
-                fn(row);
-        });
-    }
+    const auto work = [&] {
+        // The atomic counter hands each row to one thread, so slow rows don't hold up a fixed
+        // share. fn runs concurrently and must not throw: an exception leaving it while other
+        // threads are in the pool ends the program.
+        for (int row = next++; row < rows; row = next++)
+            fn(row);
+    };
+    // The calling thread is one of the n workers. It would only wait otherwise, and short jobs
+    // notice the cost of every thread started.
+    pool.reserve(n - 1);
+    for (unsigned i = 1; i < n; ++i)
+        pool.emplace_back(work);
+    work();
     for (auto& t : pool)
         t.join();
 }
@@ -78,28 +85,36 @@
     const size_t n = size_t(img.w) * size_t(img.h);
     std::vector<float> rgb(n * 3, 0.0f);
     std::vector<uint8_t> alpha(n), known(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Rgba& c = img.px[i];
-        alpha[i] = uint8_t(std::lround(clamp01(c.a) * 255.0f));
-        // Tests the rounded byte, not the float: alpha under about 0.002 stores as 0, so its
-        // colour counts as unknown and is grown from neighbours.
-        if (alpha[i] == 0) continue;
-        const Rgb straight = unpremul(c);
-        rgb[i * 3 + 0] = linear_to_srgb(straight.r);
-        rgb[i * 3 + 1] = linear_to_srgb(straight.g);
-        rgb[i * 3 + 2] = linear_to_srgb(straight.b);
-        known[i] = 1;
-    }
+    parallel_rows(img.h, [&](int y) {
+        for (int x = 0; x < img.w; ++x) {
+            const size_t i = size_t(y) * size_t(img.w) + size_t(x);
+            const Rgba& c = img.px[i];
+            alpha[i] = uint8_t(std::lround(clamp01(c.a) * 255.0f));
+            // Tests the rounded byte, not the float: alpha under about 0.002 stores as 0, so its
+            // colour counts as unknown and is grown from neighbours.
+            if (alpha[i] == 0) continue;
+            const Rgb straight = unpremul(c);
+            rgb[i * 3 + 0] = linear_to_srgb(straight.r);
+            rgb[i * 3 + 1] = linear_to_srgb(straight.g);
+            rgb[i * 3 + 2] = linear_to_srgb(straight.b);
+            known[i] = 1;
+        }
+    });
     // The game scales sprites with bilinear filtering on straight alpha, so the colour hidden
     // under transparent pixels leaks into edges. Grow the edge colours outwards a few pixels so
     // scaled edges keep their own hue instead of fringing to black.
+    std::vector<uint8_t> next(n);
     for (int pass = 0; pass < 6; ++pass) {
-        // Reads known, marks next, so growth moves one pixel per pass. Marking in place would
-        // smear colour right and down within a single scan.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < img.h; ++y) {
+        // Reads known, marks next, so growth moves one pixel per pass. Within a pass colour is
+        // written only where known is 0 and read only where it is 1, so rows can run side by side.
+        // Marking in place would make the result depend on thread timing.
+        std::atomic<bool> grew{false};
+        parallel_rows(img.h, [&](int y) {
+            bool row_grew = false;
             for (int x = 0; x < img.w; ++x) {
                 const size_t i = size_t(y) * size_t(img.w) + size_t(x);
+                // After a swap next holds an older mask, so known pixels must be copied as well.
+                next[i] = known[i];
                 if (known[i]) continue;
                 float sum[3] = {0, 0, 0};
                 int count = 0;
@@ -118,8 +133,12 @@
                 for (int k = 0; k < 3; ++k)
                     rgb[i * 3 + k] = sum[k] / float(count);
                 next[i] = 1;
+                row_grew = true;
             }
-        }
+            if (row_grew) grew = true;
+        });
+        // next equals known now, so the remaining passes would find nothing either.
+        if (!grew) break;
         known.swap(next);
     }
 
@@ -130,7 +149,9 @@
         return false;
     }
     SDL_LockSurface(s);
-    for (int y = 0; y < img.h; ++y) {
+    // The workers only write to the surface's memory and make no SDL calls, so this thread can hold
+    // the lock for all of them.
+    parallel_rows(img.h, [&](int y) {
         // pitch is the row stride in bytes and may exceed w * 4, so the rows can't be treated as
         // one packed block.
         auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
@@ -141,7 +162,7 @@
             }
             row[x * 4 + 3] = alpha[i];
         }
-    }
+    });
     SDL_UnlockSurface(s);
     const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
